The column checks in these tests stop short of the end of a record. For cp.dat, the check reads up to the signature, so a misplaced or misspelt class, a bond word on a ring or cage point, or a malformed atom 1 code passes it. For Gcp_Vcp.dat, atom 1's code is checked for form and then forgotten, and the water test never says which hydrogens its two records name. Please have the ends of these records checked by column too, including that atom 1's code is written only for another image. Attractor (3,-3) lines can keep today's checks.

expect_cp_columns exists because another program may read cp.dat by position. Its comment lists the fields and ends with "then the class", but its last check is the signature in columns 106 to 111. The two blanks at 112 are compared, and the length only has to be at least 114, which is exactly where the class begins. Whatever stands from column 114 on is therefore free to be wrong as far as this function is concerned.

The layout of that tail follows from the strings the tests already expect. "Intramolecular" and "Intermolecular" are both 14 characters, so the class fills columns 114 to 127. In the water test, "Intramolecular  BOND  " ends the line, which puts eight characters after the class: two blanks, the bond word and two blanks. A ring or cage point probably has eight blanks in the same place, since the other tests expect such lines without a bond word. Either way the record ends at column 136, and atom 1's code, when there is one, starts there with its own two leading blanks.

Take a ring point whose tail reads "Intermolecular  BOND  ". Today expect_cp_columns accepts it, because the signature is (3,+1) and the line is long enough. With the new check, the eight characters from column 128 are compared with blanks and the test fails, showing the line. A class shifted one column to the right also passes today. The new comparison reads a blank followed by the first 13 letters, which equals neither class, so it fails.

I keep the check to what I can justify. For a (3,-1) point I read the class but leave the bond field alone, because an intermolecular contact may well carry a different word there, and I do not want to assert one by guesswork. The signature check also admits (3,-3), and I do not know what class an attractor line carries, so those lines keep the present checks and skip the rest. For the other points the length must reach 136 before the tail is taken apart. That is an ASSERT, so a short line ends the function with a failure instead of letting substr throw.

Atom 1's code has the same form in both files, "  sym(atom1)= " and five digits, and gcp_records already matches it with a regular expression. I move that match into one helper that takes the column where the record ends, 148 for Gcp_Vcp.dat and 136 for cp.dat. Writing a second expression inside expect_cp_columns would work, but the two could then drift apart. The helper keeps the strict five-digit form, so the check on Gcp_Vcp.dat loses nothing. It relies on the line being at least as long as that column, and both callers make sure of this first.

The helper also refuses the code 55501. That code is the file's own atom, and the trailer is meant for the case where atom 1 is another image. A Gcp_Vcp.dat record ending in "  sym(atom1)= 55501" matches the present expression and passes. Under the new lines the form still matches, but the EXPECT_NE fails and prints the line. An empty tail returns an empty string, and a malformed one records a failure and also returns an empty string, so the reading of the remaining records goes on.

GcpRecord then keeps the code as code1 instead of dropping it after the match. The water test can use it directly: both records have O1 as atom 1 and the partner code 55501, so code1 must be empty. The test also leaves name2 unread today, so two records that both named H1 would satisfy the name1 and code comparisons. I join the two name2 fields and require "H1   " once and "H2   " once, which does not depend on the order of the records. The padding belongs to the comparison, because name2 is a five-character field.

These checks pin down the layout itself: the class in its 14 columns, blanks where a ring or cage point claims no bond, and a trailer that appears only for another image. I considered comparing each Gcp_Vcp.dat record with its cp.dat line as well. That would rest on both files listing the same saddles in the same atom order, which still has to be checked in the writers, so I leave it out.

@@ -80,9 +80,25 @@
   return std::regex_match(field, code);
 }
 
+// Atom 1's code after the last column of a record of either file, which ends at column `end` (the line
+// is at least that long): empty when nothing follows (atom 1 is the file's own), else the code of
+// another image, never 55501.
+std::string atom1_code(const std::string& line, std::size_t end) {
+  static const std::regex trailer("  sym\\(atom1\\)= ([0-9]{5})");
+  const std::string after = line.substr(end);
+  if (after.empty()) return "";
+  std::smatch found;
+  EXPECT_TRUE(std::regex_match(after, found, trailer)) << "[" << after << "] in\n" << line;
+  const std::string code = found[1].str();
+  EXPECT_NE(code, "55501") << line;
+  return code;
+}
+
 // The point lines of cp.dat read by the columns of the file: label (5), three map-frame coordinates
 // (8 each), 2 blanks, the position (10 each), residue (5), blank, name (5) of each atom, 2 blanks, the
-// code field "sym" + one code (19), 2 blanks, the signature (6), 2 blanks, then the class.
+// code field "sym" + one code (19), 2 blanks, the signature (6), 2 blanks, then the class (14) and the
+// bond field (8, blank for a ring or cage point), and atom 1's code when it is another image. The
+// columns after the signature are not read for an attractor, (3,-3).
 void expect_cp_columns(const std::string& points) {
   std::istringstream in(points);
   int lines = 0;
@@ -96,7 +112,18 @@
     EXPECT_EQ(line.substr(83, 2) + line.substr(104, 2) + line.substr(112, 2), "      ") << line;
     EXPECT_EQ(line.substr(85, 3), "sym") << line;
     EXPECT_TRUE(one_code(line.substr(88, 16))) << "[" << line.substr(85, 19) << "]\n" << line;
-    EXPECT_TRUE(std::regex_match(line.substr(106, 6), std::regex("\\(3,[-+][13]\\)"))) << line;
+    const std::string signature = line.substr(106, 6);
+    EXPECT_TRUE(std::regex_match(signature, std::regex("\\(3,[-+][13]\\)"))) << line;
+    if (signature == "(3,-3)") continue;
+    ASSERT_GE(line.size(), 136u) << line;
+    const std::string molecules = line.substr(114, 14);
+    EXPECT_TRUE(molecules == "Intramolecular" || molecules == "Intermolecular")
+        << "[" << molecules << "] in\n"
+        << line;
+    if (signature != "(3,-1)") {
+      EXPECT_EQ(line.substr(128, 8), std::string(8, ' ')) << line;
+    }
+    atom1_code(line, 136);
   }
   EXPECT_GT(lines, 0);
 }
@@ -109,6 +136,7 @@
 // after the last column.
 struct GcpRecord {
   std::string name1, name2, code;
+  std::string code1;  // atom 1's own code, empty when it is the file's own atom
   double D12 = 0.0, D1 = 0.0, D2 = 0.0;
 };
 std::vector<GcpRecord> gcp_records(const std::string& text) {
@@ -143,8 +171,7 @@
     for (int k = 0; k < 3; ++k) field_number(line, 108 + 8 * k, 8);
     field_number(line, 132, 9);
     EXPECT_EQ(line.substr(142, 6), "(3,-1)") << line;
-    const std::string after = line.substr(148);
-    EXPECT_TRUE(after.empty() || std::regex_match(after, std::regex("  sym\\(atom1\\)= [0-9]{5}"))) << line;
+    r.code1 = atom1_code(line, 148);
     // rho and its Laplacian in atomic units (bohr = 0.529177 A); G = (3/10)(3 pi^2)^(2/3) rho^(5/3)
     // + lapl/6, V = lapl/4 - 2 G; 2625.5 kJ/mol per hartree.
     const double bohr3 = std::pow(0.52917721, 3), bohr5 = std::pow(0.52917721, 5);
@@ -180,9 +207,13 @@
           << line;
   const auto records = gcp_records(Session::read_file(s.dir / "Gcp_Vcp.dat"));
   ASSERT_EQ(records.size(), 2u);
+  const std::string partners = records[0].name2 + records[1].name2;  // each hydrogen once, in any order
+  EXPECT_EQ(count(partners, "H1   "), 1u) << "[" << partners << "]";
+  EXPECT_EQ(count(partners, "H2   "), 1u) << "[" << partners << "]";
   for (const auto& r : records) {
     EXPECT_EQ(r.name1, "O1   ");
     EXPECT_EQ(r.code, "55501   ");
+    EXPECT_EQ(r.code1, "");
     EXPECT_NEAR(r.D12, 0.9572, 1e-4);
     EXPECT_NEAR(r.D1 + r.D2, r.D12, 2e-3);  // the bond point lies on the bond
   }
